The settings store fuzz target lets the file be changed by another program, but nothing ever stands in the way of the update itself: the file is always there, always readable, and the write always succeeds. The store promises that an update which cannot go through leaves the file as it was and keeps the changes for a later call. No fuzz input exercises that promise. For some inputs with changes to write, the target should first try an update while the file is locked, missing or refuses the write, check the promise, and then carry on with the normal update.

The target currently takes `store.Modified`, calls `store.UpdateFile()` once and requires it to return true. The only disturbance before that call is the optional `edited` contents, which put other bytes under `kPath`. Those bytes are still readable and the in-memory file system still accepts the write, so the failure side of `UpdateFile` goes unexercised. That side carries a documented contract: when the file cannot be read, when a file the store has seen is missing, or when the write fails, it returns false, the file is intact and `Modified` stays true so that a later call retries. Losing a user's settings is most likely in these situations, and arbitrary bytes in odd encodings make them harder to get right.

I want the blocked update to come between the optional outside change and the existing `UpdateFile` check. The existing call then becomes the retry, and everything the target verifies about the rewritten file also applies to a store that has already failed once. A separate target would have to repeat the whole setup of store, writes and outside change, and it would lose that combination.

`MemoryFileSystem` already has what is needed for the three obstacles. Putting `kPath` into `unreadable` models a locked file, erasing it from `files` models a file that went away, and `failAllWrites` models a refused write. I prefer `failAllWrites` to `failNextWrite`, because the latter clears itself after one refusal, so a second write attempt within the same update would succeed. The flag is reset and the lock lifted straight after the call, and a missing file gets its bytes back, so the normal update meets an ordinary file.

Take the input `[General]` followed by `Version=1`, and suppose the derived writes set `Version` to `-120`. Under the present lines `UpdateFile` runs once, returns true, and the file holds the new value. With the missing-file obstacle, `kPath` is absent during the first call. `UpdateFile` must return false and `kPath` must still be absent afterwards. Once the old bytes are back, `Modified` must be true and `Version` must still read `-120` from memory. Only then does the existing call write the file.

If the derived writes only set `Version` to the `1` it already has, `Modified` is probably false. The blocked update is skipped in that case, because a store without changes has nothing to write and its result would say nothing about failure. This is why the new step depends on `modified`, and why that value is still taken before the blocked call, so the later check for a store without changes keeps its meaning.

One combination needs care. When the file was changed elsewhere, the store takes the new contents and applies its own changes again. If a key was written twice and ended on its old value, there may then be nothing left to write. With the refused-write obstacle, `UpdateFile` could rightly return true without attempting a write. I therefore leave the check early when the update succeeded and `failedWriteCount` is still zero. The comparison with the bytes on disk comes before that exit, so it holds in this case too. The other two obstacles get no such exit, because without a readable file the update has to return false.

The new choices are drawn from `FuzzChoices` after the existing `OneIn(4)` for the outside change. The generator is deterministic, so an input still gets the writes and the outside change it gets today, and only the blocked step is new. One modified input in three takes it, which leaves most runs on the direct path.

Each obstacle has a name that appears in the failure messages, and the verbose output prints it as well, so a crash file shows which situation broke. After a refused update I also run `CheckReads` and `CheckWritten` on the store, because a store that stays `Modified` but has lost a value would write the wrong file on the retry. The property list at the top of the file gains an entry for this promise.

@@ -5,6 +5,8 @@
 // - after a few writes (keys of the file and new ones, values of the file and new ones) and a
 //   rewrite, a fresh load holds the same sections and lines as the store did, and every written
 //   value reads back as it was written;
+// - an update that cannot go through (the file is locked or missing, or the write is refused)
+//   leaves the file as it was, and the store keeps its changes for the next update;
 // - when the file keeps its encoding, every line the store did not change has the bytes it had.
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +159,22 @@
     return std::nullopt;
   }
   return std::u16string(line.substr(0, equals));
+}
+
+// What keeps an update from going through.
+enum class Obstacle { kLocked, kMissing, kWriteRefused };
+constexpr std::size_t kObstacleCount = 3;
+
+const char* ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kLocked:
+      return "file locked";
+    case Obstacle::kMissing:
+      return "file missing";
+    case Obstacle::kWriteRefused:
+      return "write refused";
+  }
+  return "";
 }
 
 struct Write {
@@ -291,6 +309,30 @@
   return bytes + Utf16ToUtf8(added);
 }
 
+// An update of a modified store while the obstacle is there; it is gone again afterwards.
+void CheckBlockedUpdate(UsrIniFile& store, MemoryFileSystem& files, Obstacle obstacle,
+                        const std::vector<Write>& writes) {
+  const std::string name = ObstacleName(obstacle);
+  const std::string onDisk = files.files[kPath];
+  if (obstacle == Obstacle::kLocked) files.unreadable.insert(kPath);
+  if (obstacle == Obstacle::kMissing) files.files.erase(kPath);
+  if (obstacle == Obstacle::kWriteRefused) files.failAllWrites = true;
+  const bool updated = store.UpdateFile();
+  files.unreadable.erase(kPath);
+  files.failAllWrites = false;
+  if (obstacle == Obstacle::kMissing) {
+    FUZZ_CHECK(files.files.count(kPath) == 0, name + ": made anew");
+    files.files[kPath] = onDisk;
+  }
+  FUZZ_CHECK(files.files[kPath] == onDisk, name + ": the file changed");
+  // Applied to an edit made elsewhere, the changes may leave nothing to write.
+  if (obstacle == Obstacle::kWriteRefused && updated && files.failedWriteCount == 0) return;
+  FUZZ_CHECK(!updated, name + ": UpdateFile returned true");
+  FUZZ_CHECK(store.Modified, name + ": the store forgot its changes");
+  CheckReads(store);
+  CheckWritten(store, writes, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,6 +363,11 @@
   if (edited) files.files[kPath] = *edited;
 
   const bool modified = store.Modified;
+  if (modified && choices.OneIn(3)) {
+    const auto obstacle = static_cast<Obstacle>(choices.Below(kObstacleCount));
+    if (verbose) std::fprintf(stderr, "blocked update: %s\n", ObstacleName(obstacle));
+    CheckBlockedUpdate(store, files, obstacle, writes);
+  }
   FUZZ_CHECK(store.UpdateFile(), "UpdateFile");
   const std::string rewritten = files.files[kPath];
   // Without a change nothing is written, and an edit made elsewhere is not read either.
